The session can lose changes that another program makes to the open database. If a sound or model changes while the lists are being filled on opening, on File > Reload or on a look at the disk, the lists can keep the old state, and later looks find nothing new to show. Likewise, when Reload, or the check made before an action, is the first to meet a change such as a cleared undo history, diskChanged is not emitted, so undo and redo can stay out of date. Later looks should pick up changes made during these scans, and both paths should announce what they find.

The session decides whether the disk needs another look by comparing a cheap stamp with the one it kept in stamp_. That only works if stamp_ describes a state no newer than the one the lists show. Today it is the other way round: open, reload and followDisk scan first, and stampNow() runs afterwards, either through takeTables or in the branch of followDisk where the picture is unchanged. Whatever another program does between the read of a slot and that later stamp is recorded as already seen, although the scan never saw it.

Take a bank where the script of sound 12 is replaced while the scan has reached slot 700. The tables hold the old name of sound 12, but stampNow() afterwards records the new file's inode and time. followDiskIfTouched looks at the disk only when the stamp has changed since the last look, so it finds the two equal and the old name stays until something else changes. With the stamp taken before the scan, stamp_ holds the old inode, the next comparison differs, and the rescan shows the new name. The window is widest in open and reload, because evaluateNeuronDb runs with the progress display.

So each of the session's own scans needs its stamp taken first and kept as stamp_ afterwards. In open the right moment is after recoverDatabase, since recovery may rename folders itself; a stamp from before it would differ for no outside reason and cause a needless second scan. In followDisk the early stamp serves both outcomes, so it is stored once, after the optional takeTables(true) and before the early return.

takeTables still stamps the disk itself. The desktop's edit code calls it after an edit whose scan ran inside the engine, and there the later stamp is what keeps the program's own renames from looking like somebody else's. Changing its parameters would mean changing the class declaration, so I leave it alone and let the three scanning functions put their earlier stamp back over it. The price is one redundant stamp per scan that shows new tables, which is small beside the scan. I note this beside the assignment in takeTables so that nobody later drops the restoring lines as redundant.

The second loss has the same root, a stamp moving forward without anyone being told. diskChanged exists because the undo history may have changed, yet pictureHolds calls followDisk, which renews stamp_, and emits nothing itself. Suppose another program clears the history and the user starts an action before any other look happens. The picture is the same, so followDisk returns false and pictureHolds returns true, but the history folder's new time is now in stamp_. The next followDiskIfTouched sees no difference, and the signal never comes. reload has the same gap, although its menu code may refresh some of this on its own.

In pictureHolds I compare stamp_ with a copy made before followDisk and emit diskChanged when they differ. Using the changed flag instead would miss exactly the history case, where the two banks are untouched. In reload the early stamp is compared with the old stamp_ before the scan. In both places the signal comes after the status text, as a last step, and an untouched disk emits nothing. The return value of pictureHolds keeps its meaning, so an action on an unchanged picture still goes ahead.

A few edge cases remain. A change made after the early stamp but before its slot is read is already in the lists, and costs one extra quiet rescan that finds the same picture. If another program keeps writing, each look simply leads to another one later. A file system that keeps no stamps gives equal slot stamps either way, so only the folder times count there, as they do now.

Tests should pin down two things. The first is a file system that replaces a script after the scan has read it: the following followDiskIfTouched must show the new sound, after open as well as after reload. The second is a change to the history folder alone: pictureHolds must return true and emit diskChanged once, and a second call with nothing touched must stay silent.

@@ -104,14 +104,19 @@
   // on disk and the next edit waits its turn.
   bool editRunning = false;
   Status recovered;
+  Stamp beforeScan;
   gone_ = false;
   {
     // The scan's progress lets events through: a look at the disk meanwhile would scan inside it.
     DesktopUi::HeldRedraws held(ui_);
     recovered = recoverDatabase(database_, &editRunning);
+    // After the recovery, whose own renames are no news, and before the scan: what another
+    // program changes while the scan runs differs from this stamp and is looked at next.
+    beforeScan = stampNow();
     database_.evaluateNeuronDb();
   }
   takeTables(false);
+  stamp_ = std::move(beforeScan);
   watch();
   poll_.start();
   const QString shownPath = QDir::toNativeSeparators(path);
@@ -142,12 +147,18 @@
 
 void DatabaseSession::reload() {
   if (!database_.root() || !stillThere()) return;
+  // Before the scan, as in open(): a change made while it runs is looked at next.
+  Stamp beforeScan = stampNow();
+  const bool touched = beforeScan != stamp_;
   {
     DesktopUi::HeldRedraws held(ui_);
     database_.evaluateNeuronDb();
   }
   takeTables(true);
+  stamp_ = std::move(beforeScan);
   status_(tr("Reloaded from disk"));
+  // The new stamp hides the change from the next look, so it is announced here.
+  if (touched) Q_EMIT diskChanged();
 }
 
 void DatabaseSession::watch() {
@@ -222,6 +233,8 @@
   }
   *shown_ = database_.tables();
   shownPicture_ = pictureOf(*shown_);
+  // After an edit of this program, the stamp that holds its own changes. The session's own scans
+  // put the stamp they took before reading in its place.
   stamp_ = stampNow();
 }
 
@@ -231,12 +244,16 @@
   // chooses again.
   const bool wasGone = gone_;
   if (!stillThere() || wasGone) return false;
+  const Stamp lastLook = stamp_;
   const bool changed = followDisk();
   if (changed) {
     status_(
         tr("The database was changed outside Slotsmith; the lists now show it as it is. "
            "Nothing was done: check the selection and try again."));
   }
+  // Also when the picture holds: the undo history may have changed alone, and the next look
+  // finds the stamp already renewed.
+  if (stamp_ != lastLook) Q_EMIT diskChanged();
   return !changed;
 }
 
@@ -250,6 +267,8 @@
 
 bool DatabaseSession::followDisk() {
   if (!database_.root() || !stillThere()) return false;
+  // Before the scan, as in open(): a change made while it runs is looked at next.
+  Stamp beforeScan = stampNow();
   bool changed = false;
   {
     DesktopUi::HeldRedraws held(ui_);
@@ -257,11 +276,9 @@
     changed = pictureOf(database_.tables()) != shownPicture_;
     if (!changed) ui_.forgetHeldRedraws();
   }
-  if (!changed) {
-    stamp_ = stampNow();
-    return false;
-  }
-  takeTables(true);
+  if (changed) takeTables(true);
+  stamp_ = std::move(beforeScan);
+  if (!changed) return false;
   status_(tr("The database was changed outside Slotsmith; the lists show it as it is now"));
   Q_EMIT changedOutside();
   return true;
